The stiffness calculation for flexural members treats a flange that does not project beyond the web inconsistently. Such a flange adds nothing to the tension area or to γf', yet the long-term θ is still raised by 20 % because the shape code names a flange in tension. An inverted T with bf equal to b therefore gets a lower stiffness than the identical rectangle. A flange no wider than the web, or with zero thickness, should count as no flange in ψ, γf' and θ, for both code versions. The report should use the flangeless formulas and say why.

The section record carries a shape code together with flange widths and thicknesses, and nothing forces these to agree. A record can say inverted T while its bf equals b, or while its hf is zero. The calculation has to decide what such a section is. At present it gives one answer when it works out areas and another when it works out the increase of deflection.

In the area part the answer is sensible. Resolve makes working copies in which a flange narrower than the web is widened to b, with a comment saying that it adds no area. The term (bt - b) * ht is then zero, so Ate is half the web area, and the numerator of gamma_f1 vanishes in the same way. A zero thickness gives the same zeros without any help from the working copies.

LongTermFactor does not look at any flange size. Its factor flag is built from type and the sign of in.M alone: type 2 under a positive moment, types 3 and 6 under a negative one, and types 4 and 5 always. Whenever the flag is set, theta is multiplied by 1.2. The reason for that increase is a flange lying in the tension zone, so it should not apply when nothing projects there.

Take type 2 with b = 200, h = 500, bf = 200, hf = 100, as = 40, no compression steel, Ms = 100 and Ml = 60. Ate is 0.5 * 200 * 500 = 50000 and theta starts at 2.0. The present code raises theta to 2.4, and the long-term stiffness becomes 100 / (60 * 1.4 + 100) = 0.543 of Bs. With type 1 and the same web, theta stays 2.0 and the ratio is 100 / (60 * 1.0 + 100) = 0.625. The two records describe the same concrete and steel, yet their stiffnesses differ by about 15 per cent.

The cause is that the question of which flange is in tension, and whether it matters, is answered separately in each step from raw type numbers. StrainNonUniformity has ate_flange, FlangeRatio has gf_upper and gf_lower, and LongTermFactor has factor. Only the first two meet the clamped widths, and then only through arithmetic that happens to come out as zero. I want the decision made once in Resolve and read by all three steps.

So I introduce a small SideFlange value that holds the entered width and thickness and two facts: whether the shape has a flange on that side, and whether that flange counts. FlangeOf sets counts to false when the width is not greater than the web or the thickness is not greater than zero. Resolve builds the bottom and top flanges, then assigns them to tension and compression according to the sign of M. HasBottomFlange and HasTopFlange replace the type lists with shape names, and they select the same shapes as the present conditions.

A narrower remedy would be to add a comparison of bf or bf1 with b to the factor expression. That would correct theta, but it would add another condition that has to agree with the others. It would also leave the report printing a flange formula whose flange term is zero. Rewriting such a record as type 1 in Resolve is not right either: an I section may lack a useful flange on one side only, and the report would lose the shape name that the user entered.

The report needs attention for its own sake. For bf = 150 and b = 200 the present line for Ate shows the working copy, so it prints (200-200)*hf, and the entered 150 appears nowhere in that line. With the new decision the flangeless form is printed instead. On its own, though, that form would put the name of an inverted T next to a rectangle's formula without explanation. NoteFlatFlange therefore writes a line before it, giving either the entered width and the web width or the zero thickness as the reason. The symbolic forms and the shape name keep their wording.

The compression side follows the same rule. For a T section with b = 200, bf' = 200, hf' = 120 and ho = 460 under GBJ 10-89, the limit is 0.2 * 460 = 92. The present code sets capped, reduces the thickness to 92 and then computes (200 - 200) * 92 / 200 / 460 = 0. In the new code compression.counts is false, so capped stays false and gamma_f1 keeps its initial zero. The report gives the reason followed by the γf' ＝ 0 line. The number is unchanged, and a limit that has no effect is no longer applied.

For a flange that does project, nothing should move. The width and thickness used are the record's own values, as they are now, because the clamp only affected narrower flanges. The expressions for Ate and gamma_f1 keep their form and order, and the thickness limit still applies only when v02 is false. I keep gf_upper in FlangeRatio, now simply equal to positive, because it chooses between the primed and unprimed symbols, and it matters only once a compression flange counts.

Types 4 and 5 deserve a separate look. Their increase is unconditional today, and it will depend on the flange that is actually in tension: bf and hf under a positive moment, bf1 and hf1 under a negative one. A caller that fills in only bf for a symmetric I section would therefore lose the increase under a negative moment. Its Ate already ignores the upper flange in that case, so the results become consistent, but it still has to be checked that callers fill both flanges for type 4.

A zero moment is the other boundary. positive is true for M = 0, whereas the present factor expression uses strict signs, so for type 2 the two disagree there. I do not expect this to matter, because sigma is then zero and ψ divides by it, so the calculation probably ends in the arithmetic fault before it reaches theta. The check for an unknown shape code stays where it is, ahead of any use of the flanges.

Callers will notice a larger bL for sections whose tension flange does not count. With a report, they will also see the different lines in the affected sub-steps. The deflection conversion calls BendComponentBl with a text, so its stiffness and report follow for such sections. No signature or error code changes, and negative flange sizes are not part of this question.

Tests should pin the equality that motivates the change: type 2 with bf equal to b, with bf below b, and with hf zero should each give the same bL as type 1 for the same web, in both BendComponentBl and BendComponentBl02. A type 3 section under a negative moment with bf1 no wider than b should match the rectangle as well. A type 5 section with only one projecting flange should get the increase under one sign of the moment and not under the other. An inverted T with a projecting flange should keep its present value, and a report test should look for the reason line and for the flangeless Ate form after it.

@@ -30,6 +30,45 @@
                                             SectionShape::IUnsym, SectionShape::InvL};
   if (type < 1 || type > 6) return std::nullopt;
   return kTypes[type - 1];
+}
+
+// One flange of the section, on the tension or on the compression side.
+struct SideFlange {
+  bool in_shape = false;  // the shape has a flange on this side
+  bool counts = false;    // and it projects beyond the web, so that it takes part in the results
+  double width = 0, thickness = 0;
+};
+
+// The flange of a section record on one side of the member. A flange that is no wider than the
+// web or that has no thickness does not count: on that side the section is its web alone.
+SideFlange FlangeOf(bool in_shape, double width, double thickness, double web) {
+  const bool flat = width <= web || thickness <= 0;
+  return {in_shape, in_shape && !flat, width, thickness};
+}
+
+// The shapes with a flange at the bottom of the section (bf, hf).
+bool HasBottomFlange(SectionShape s) {
+  switch (s) {
+    case SectionShape::InvT:
+    case SectionShape::ISym:
+    case SectionShape::IUnsym:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shapes with a flange at the top of the section (bf', hf').
+bool HasTopFlange(SectionShape s) {
+  switch (s) {
+    case SectionShape::T:
+    case SectionShape::InvL:
+    case SectionShape::ISym:
+    case SectionShape::IUnsym:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct BlIn {
@@ -53,8 +92,10 @@
   const int32_t style, start;
 
   SectionShape shape = SectionShape::Rect;
-  int16_t type = 1;
-  double b = 0, h = 0, bf = 0, bf1 = 0, hf = 0, hf1 = 0, M = 0, Ml = 0, As = 0, As1 = 0;
+  // The flanges of the two sides, which the sign of M chooses; psi, gamma_f' and theta all read
+  // from here whether a flange counts.
+  SideFlange tension, compression;
+  double b = 0, h = 0, M = 0, Ml = 0, As = 0, As1 = 0;
   double ftk = 0, Es = 0, Ec = 0, ho = 0, rho = 0, sigma = 0, psi = 0, alpha_e = 0;
   double gamma_f1 = 0, Bs = 0, theta = 0;
   bool positive = true;
@@ -62,17 +103,27 @@
   // An unknown shape code has no tension-area rule; it cannot be computed.
   void Resolve() {
     const useRecordSection& s = in.sec;
-    type = s.iType;
-    const auto sh = ShapeOfType(type);
+    const auto sh = ShapeOfType(s.iType);
     if (!sh) fault::raise();
     shape = *sh;
     b = s.B, h = s.H;
-    // Working copies: a flange narrower than the web adds no area.
-    bf = s.Bf < s.B ? b : s.Bf, bf1 = s.Bf1 < s.B ? b : s.Bf1;
-    hf = s.Hf, hf1 = s.Hf1;
     positive = in.M >= 0;  // bottom in tension
+    const SideFlange bottom = FlangeOf(HasBottomFlange(shape), s.Bf, s.Hf, b);
+    const SideFlange top = FlangeOf(HasTopFlange(shape), s.Bf1, s.Hf1, b);
+    tension = positive ? bottom : top;
+    compression = positive ? top : bottom;
     M = std::fabs(in.M), Ml = std::fabs(in.Ml);
     As = in.As, As1 = in.As1, ftk = in.ftk, Es = in.Es, Ec = in.Ec;
+  }
+
+  // Tells in the report why a flange that the shape has is left out; nothing for other flanges.
+  void NoteFlatFlange(const SideFlange& f, std::string_view zone) {
+    if (!f.in_shape || f.counts) return;
+    if (f.thickness > 0)
+      r.Line(8, "$0翼缘宽度$1不大于腹板宽度$2，按无翼缘计算",
+             {zone, {f.width, U::mm}, {b, U::mm}});
+    else
+      r.Line(8, "$0翼缘厚度为0，按无翼缘计算", {zone});
   }
 
   // The number text of a heading; none is asked for without a report.
@@ -91,11 +142,10 @@
     ho = h - in.as;
     rho = fault::div(As, b * ho);
     sigma = fault::div(fault::div(fault::div(M * 1e6, gbj10_89::kLeverArm), ho), As);
-    // Effective tension area: the flange on the tension side, which the sign of M chooses.
-    const bool ate_flange = positive ? (type == 2 || type == 4 || type == 5)
-                                     : (type == 3 || type == 4 || type == 5 || type == 6);
-    const double bt = positive ? bf : bf1, ht = positive ? hf : hf1;
-    const double Ate = 0.5 * b * h + (ate_flange ? (bt - b) * ht : 0.0);
+    // Effective tension area: half of the web and the projection of the flange on the tension
+    // side, where there is one that counts.
+    const double Ate =
+        0.5 * b * h + (tension.counts ? (tension.width - b) * tension.thickness : 0.0);
     const double rho_te = fault::div(As, Ate);
     const double psi_min = v02 ? 0.2 : gbj10_89::kPsiMin;
     const double psi_raw = gbj10_89::StrainNonUniformityRaw(ftk, rho_te, sigma);
@@ -118,14 +168,19 @@
       r.Line(8, "σss ＝ $0/($4*$1*$2) ＝ $3", stress);
     }
     const std::string_view name = SectionShapeName(shape);
-    if (ate_flange) {
+    if (tension.counts) {
       r.Line(8,
              positive ? "$0，Ate ＝ 0.5 * b * h + (bf - b) * hf"
                       : "$0，Ate ＝ 0.5 * b * h + (bf' - b) * hf'",
              {name});
       r.Line(8, "Ate ＝ 0.5*$0*$1+($2-$0)*$3 ＝ $4",
-             {{b, U::mm}, {h, U::mm}, {bt, U::mm}, {ht, U::mm}, {Ate, U::mm2d}});
+             {{b, U::mm},
+              {h, U::mm},
+              {tension.width, U::mm},
+              {tension.thickness, U::mm},
+              {Ate, U::mm2d}});
     } else {
+      NoteFlatFlange(tension, "受拉区");
       r.Line(8, "$0，Ate ＝ 0.5 * b * h ＝ 0.5*$1*$2 ＝ $3",
              {name, {b, U::mm}, {h, U::mm}, {Ate, U::mm2d}});
     }
@@ -151,18 +206,18 @@
   // ③ γf' of the flange on the compression side. GBJ 10-89 clause 5.3.3 limits its thickness to
   // 0.2 ho; GB 50010-2002 takes the full thickness.
   void FlangeRatio() {
-    const bool gf_upper = positive && !(type == 1 || type == 2);
-    const bool gf_lower = !positive && (type == 2 || type == 4 || type == 5);
+    // Under a positive moment the compression flange is the upper one, with the primed symbols.
+    const bool gf_upper = positive;
     const double k = gbj10_89::kFlangeThicknessRatio;
     double hf_used = 0;
     bool capped = false;
-    if (gf_upper || gf_lower) {
-      hf_used = gf_upper ? hf1 : hf;
+    if (compression.counts) {
+      hf_used = compression.thickness;
       if (!v02 && hf_used > k * ho) {
         hf_used = k * ho;
         capped = true;
       }
-      gamma_f1 = fault::div(fault::div(((gf_upper ? bf1 : bf) - b) * hf_used, b), ho);
+      gamma_f1 = fault::div(fault::div((compression.width - b) * hf_used, b), ho);
     }
     Sub(3, "受压翼缘面积与腹板有效面积的比值γf'：", "③、受压翼缘面积与腹板有效面积的比值γf'：")
         .End();
@@ -171,7 +226,8 @@
              gf_upper ? "当hf'＞$1ho时，取hf' ＝ $1ho ＝ $0" : "当hf ＞$1ho时，取h ＝ $1ho ＝ $0",
              {{hf_used, U::mm}, {k, "0.0"}});
     const std::string_view name = SectionShapeName(shape);
-    if (!(gf_upper || gf_lower)) {
+    if (!compression.counts) {
+      NoteFlatFlange(compression, "受压区");
       r.Line(8, "$0，γf' ＝ 0", {name});
       return;
     }
@@ -179,7 +235,7 @@
            gf_upper ? "$0，γf' ＝ (bf' - b) * hf' / b / ho" : "$0，γf' ＝ (bf - b) * hf / b / ho",
            {name});
     r.Line(8, "γf' ＝ ($0-$1)*$2/$1/$3 ＝ $4",
-           {{gf_upper ? bf1 : bf, U::mm},
+           {{compression.width, U::mm},
             {b, U::mm},
             {hf_used, U::mm},
             {ho, U::mm},
@@ -213,9 +269,9 @@
     const double rho1 = fault::div(As1, b * ho);
     theta = gbj10_89::DeflectionIncrease(rho1, rho);
     const double theta_plain = theta;
-    // A flange in the tension zone raises theta by 20 %.
-    const bool factor =
-        (type == 2 && in.M > 0) || ((type == 3 || type == 6) && in.M < 0) || type == 4 || type == 5;
+    // A flange in the tension zone raises theta by 20 %. One that does not count leaves theta as
+    // it is for the rectangle of the web.
+    const bool factor = tension.counts;
     if (factor) theta *= 1.2;
     r.Line(4, "$0考虑荷载长期效应组合对挠度影响增大影响系数θ：", {Numbered(start + 1, style)});
     if (As1 != 0)
